When the thread that hears a streamed answer is busy for a while, the stream lane keeps posting a `streamData` call for every batch. Once that thread is free, it works through the whole row of calls back to back, just when it has the most catching up to do. A sink that fell behind should hear everything that arrived in the meantime as one batch. The pause before the next batch should count from when the sink heard the last one. Bytes and their order must stay the same, and the end must still come last.

The lane exists so that the window's thread is not woken for every small piece a model sends. The header promises that pieces are handed on at most once every `kBatchMs`, which is 50 ms. The present code keeps that promise only on the lane's side: it spaces out the moments at which it posts a batch, and knows nothing about when the sink hears it.

`take` appends a successful answer's bytes to `pending`, then compares `sinceSent.elapsed()` with `kBatchMs`. If enough time has passed, it calls `sendData` at once; otherwise it starts the `batch` timer for the rest. `sendData` restarts `sinceSent`, empties `pending` into a lambda and posts that lambda to the sink with `Qt::QueuedConnection`. Nothing there depends on whether the previous lambda has already run.

While the sink's thread is free, the two clocks agree closely and this works well. When that thread is blocked, for instance by a long layout, the lane goes on posting one lambda every 50 ms or so. These pile up in the sink's event queue and then run one straight after another, which is the burst the lane is meant to prevent.

Take pieces of 20 bytes arriving every 10 ms from time 0, with a sink whose thread is blocked until just before 500 ms. Under the present lines the first piece is posted at once, and further batches follow at about 50, 100 and so on up to 450 ms. The sink then gets about ten `streamData` calls in a row. The next one can follow almost immediately, because `sinceSent` was last restarted at about 450 ms.

What I want for the same input is a single call at about 500 ms carrying all 50 pieces, so 1000 bytes, and then a real pause of 50 ms before the next. That requires the bytes to stay reachable until the sink actually takes them, instead of being sealed into a lambda when it is posted.

So the unsent bytes move into a small object, `StreamOutbox`, which both threads share under a `QMutex`. The lane adds to it, and the posted call takes everything in it when it runs. A flag records that a delivery is on its way; while the flag is set, new bytes simply join the outbox and no timer or further posting is needed.

A plain atomic flag beside `pending` looks simpler, but it leaves a gap. If the lane holds its bytes back because a delivery is still waiting, and the stream then falls silent, nobody tells the lane that the sink has caught up, and the bytes sit there until the next piece or the end. With the bytes in the shared outbox, the waiting delivery takes them itself.

The other way is for the sink to post an acknowledgement back to the lane. That costs an extra wake-up of the lane for each batch, and the acknowledgement would need a safe target even when the lane is being torn down. A lock held only for an append or an exchange is cheaper and has no such lifetime question. The lock is also released before `streamData` runs, so the lane never waits on whatever the sink does with the bytes.

The race to check is an append that meets a take. Both run under the mutex, so there are two cases. Either the append comes first and the take includes the bytes, or the take comes first and clears the flag, and `add` then returns a waiting time that makes the lane start its timer or post. In neither case are bytes stranded, and `claim` refuses to post when the outbox is empty, so no empty batch is sent.

The pause now counts from `take` on the sink's thread. `QElapsedTimer` reads a monotonic clock, so starting it on one thread and reading it on another is fine under the lock. For a sink that is keeping up, the difference is tiny: if it hears the first batch at 1 ms and a piece arrives at 10 ms, the timer is set for 41 ms instead of 40. This also suits the comment beside the precise timer, which warns that an early batch would make the receiver wait out the rest.

The start of a stream, and the first piece after a quiet spell, must still go at once. Before anything has been taken the outbox's timer is invalid, and `add` treats that as a full `kBatchMs` already elapsed, so the wait is 0 and the piece is posted immediately. After a silence longer than 50 ms the subtraction goes negative and is clamped to 0, with the same result.

The end needs care, because it must never overtake bytes. When the reply finishes, `sendData` stops the timer and posts whatever is not yet on its way, and only then is `streamEnd` posted. If a delivery is already waiting, `claim` returns false, but that delivery was posted earlier and therefore runs first, taking the last bytes with it. I put these two steps together in `sendEnd`, so that the order is stated in one place.

The posted call can outlive the read, since the read may go with its reply while the sink is still busy. The lambda therefore holds its own `shared_ptr` to the outbox and never touches the read. The sink remains the context object of the call, as now. Bodies of answers that are not 2xx still go to `errorBody` under the same cap and never enter the outbox. Apart from batch timing, a caller notices only that a sink which fell behind gets fewer, larger `streamData` calls; `onData` in `HttpClient` is documented as receiving gathered batches, so that fits its contract.

A test should block the sink's thread while a local server sends several pieces more than 50 ms apart, then release it. It should pin down one `streamData` call for the blocked time, bytes that join up to exactly what was sent, and `streamEnd` after them. A second case should let the whole answer finish during the block and expect the head, one batch and the end, in that order. A third, with a free sink, should check that a lone piece after a silence arrives without waiting for the timer.

@@ -3,15 +3,60 @@
 #include "ai/http_client.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace vorel {
 
 namespace {
 // An error body is kept for the message, not stored whole.
 constexpr qsizetype kMaxErrorBody = 64 * 1024;
+
+// The bytes of one answer that its sink has still to hear. The lane's thread adds to them, the
+// sink's thread takes them all at once. One delivery is on its way at a time, and what arrives
+// before it runs goes with it: a sink whose thread was busy hears one batch for that while, not a
+// row of them.
+class StreamOutbox {
+public:
+    // On the lane: adds bytes. The answer is how many milliseconds to wait before a delivery is
+    // posted for them (0: post it now), or nothing when the one on its way takes them along.
+    std::optional<int> add(const QByteArray& bytes) {
+        const QMutexLocker lock(&m_mutex);
+        m_bytes.append(bytes);
+        if (m_posted) return std::nullopt;
+        // Nothing taken yet: the first bytes go at once.
+        const qint64 since = m_sinceTaken.isValid() ? m_sinceTaken.elapsed() : HttpStreamLane::kBatchMs;
+        return int(qMax<qint64>(0, HttpStreamLane::kBatchMs - since));
+    }
+
+    // On the lane: whether a delivery is to be posted now, which then counts as on its way. Not
+    // when one already is, and not for no bytes.
+    bool claim() {
+        const QMutexLocker lock(&m_mutex);
+        if (m_posted || m_bytes.isEmpty()) return false;
+        m_posted = true;
+        return true;
+    }
+
+    // On the sink's thread, once per delivery: all bytes added so far. The pause before the next
+    // delivery counts from here, as the posting may lie far back when the sink was busy.
+    QByteArray take() {
+        const QMutexLocker lock(&m_mutex);
+        m_posted = false;
+        m_sinceTaken.start();
+        return std::exchange(m_bytes, QByteArray());
+    }
+
+private:
+    QMutex m_mutex;  // guards all below
+    QByteArray m_bytes;
+    QElapsedTimer m_sinceTaken;
+    bool m_posted = false;
+};
 }  // namespace
 
 HttpAnswerFacts HttpAnswerFacts::of(QNetworkReply* reply, bool timedOut) {
@@ -33,8 +78,8 @@
     QPointer<QNetworkReply> reply;
     // Made on the lane's thread, with the first read.
     std::unique_ptr<QTimer> batch;
-    QElapsedTimer sinceSent;
-    QByteArray pending;
+    // Shared with the delivery on its way, which may run after the read is gone.
+    std::shared_ptr<StreamOutbox> outbox = std::make_shared<StreamOutbox>();
     QByteArray errorBody;
     bool headSent = false;
     bool timedOut = false;
@@ -51,26 +96,31 @@
             to, [to, status = status(), headers = reply->rawHeaderPairs()] { to->streamHead(status, headers); },
             Qt::QueuedConnection);
     }
+    // Posts a delivery of what the outbox holds when the sink gets to it.
     void sendData() {
         batch->stop();
-        if (pending.isEmpty()) return;
-        sinceSent.restart();
+        if (!outbox->claim()) return;
         HttpStreamSink* to = sink;
         QMetaObject::invokeMethod(
-            to, [to, bytes = std::exchange(pending, QByteArray())] { to->streamData(bytes); }, Qt::QueuedConnection);
+            to, [to, from = outbox] { to->streamData(from->take()); }, Qt::QueuedConnection);
+    }
+    // The end is posted behind the last delivery, so the sink has heard every byte before it.
+    void sendEnd(const HttpAnswerFacts& end) {
+        sendData();
+        HttpStreamSink* to = sink;
+        QMetaObject::invokeMethod(to, [to, end] { to->streamEnd(end); }, Qt::QueuedConnection);
     }
     void take(const QByteArray& bytes) {
         if (!success()) {
             if (errorBody.size() < kMaxErrorBody) errorBody.append(bytes.left(kMaxErrorBody - errorBody.size()));
             return;
         }
-        pending.append(bytes);
-        if (batch->isActive()) return;
-        const qint64 since = sinceSent.isValid() ? sinceSent.elapsed() : kBatchMs;
-        if (since >= kBatchMs)
+        const std::optional<int> wait = outbox->add(bytes);
+        if (!wait || batch->isActive()) return;
+        if (*wait == 0)
             sendData();
         else
-            batch->start(int(kBatchMs - since));
+            batch->start(*wait);
     }
 };
 
@@ -117,7 +167,8 @@
     if (!m_nam) m_nam = new QNetworkAccessManager;
     r->batch = std::make_unique<QTimer>();
     r->batch->setSingleShot(true);
-    // Never early: a batch that came a little early would make the receiver wait out the rest.
+    // Never early: the pause counts from when the sink heard the last batch, and one that came a
+    // little early would make the receiver wait out the rest.
     r->batch->setTimerType(Qt::PreciseTimer);
     Read* raw = r.get();
     QObject::connect(r->batch.get(), &QTimer::timeout, r->batch.get(), [raw] { raw->sendData(); });
@@ -144,9 +195,7 @@
             if (reply->bytesAvailable() > 0 && reply->error() == QNetworkReply::NoError) r->take(reply->readAll());
             end.body = r->errorBody;
         }
-        r->sendData();
-        HttpStreamSink* to = r->sink;
-        QMetaObject::invokeMethod(to, [to, end] { to->streamEnd(end); }, Qt::QueuedConnection);
+        r->sendEnd(end);
     });
 }
 
